The material instance tests watch little besides the float "_Range", so a renderer's own copy could lose its colours, textures, shader or render queue and most of them would still pass. Please have these tests check that a fresh copy, a clone and a reassigned material carry the complete look, and that a colour or texture changed on one block stays on that block. The animation channels for material floats and colours should be covered too, as should a copy made from a material file. Existing checks must stay. This matters because blocks share assets, and a leak would repaint others.

The instance tests exist to protect one promise: a renderer draws the shared asset until it is asked for something of its own, and from then on its changes stay on that one object. Today the promise is tested almost entirely through a single float. Dissolve builds a material with the shader "Dissolve" and "_Range" set to 1, and nothing else. The check that "the copy starts from the asset's values" therefore reads exactly one value.

That is thin, because Material.h gives a material much more than floats. It has a shader name, a render queue, a map of colours and a map of textures. If the copy were ever built by hand, field by field, and someone forgot the colours, the instance tests would mostly stay green. The reassignment test does compare the main colour of the new copy with the wood's, but no instance check looks at textures or at the render queue of a copy.

An example makes the gap concrete. Suppose a copy carries its floats but drops its colours. With the present asset, the copy's "_Range" reads 1, which is what the check expects, and no colour is lost because the asset sets none. With an asset that holds "_Color" and "_EdgeColor", the copy's colour map is empty while the asset's has two entries, and a comparison of the two maps fails at once.

So the first need is a richer starting asset. I give it a main colour, an edge colour with an alpha of 0.75, a "_MainTex" path and the transparent queue. The existing comment explains why "_Range" is 1: an unset float reads as 0, so the asset's value can be told from a missing one. The same thinking has to apply to every new value. An unset colour reads as white, so neither colour may be white, and the default queue is kOpaqueQueue, so the asset uses kTransparentQueue.

The second need is a way to compare two materials as a whole. I could read each property by name in each test, but that repeats the list of properties everywhere and misses any property the test forgets to name. Material already offers floats(), colors() and textures() as const maps, so a small helper can compare those together with the shader and the queue. A map comparison also catches an extra entry, which matters when the question is whether something of an old copy has leaked.

The helper deliberately leaves out the name and the version. Neither one shows on the surface, and the header does not say what a copy's version should be, only that it grows on every change. Expecting a particular version would pin down a detail that nobody has promised. I also keep the comparison in the test file instead of asking for an equality operator on Material, because nothing suggests that the program itself needs one.

With these in place, the first test gains one comparison right after the copy is made. It has to stand before the write of 0.25 to "_Range", because from that point the copy is meant to differ from the asset. The existing float check stays beside it, since its message names the intention clearly and it costs nothing.

Colours and textures then deserve their own version of the isolation test. Reading a colour from a block that has no copy should give the asset's colour and leave hasOwnMaterial() false. Setting "_Color" on block A should make the copy, change A, and leave both B and the asset at the old colour. The edge colour of A must survive that write, which shows that setting one colour does not disturb its neighbour. MeshRenderer has no texture setter, so the texture goes through material(), which is the route a caller would take.

The clone test has two sides to strengthen. Before cloning, the source gets a painted colour and a different texture in addition to its "_Range" of 0.3, so the clone has to take these from the source's copy and not from the asset. Afterwards the clone is compared with the source as a whole. Then the clone's "_Range" becomes 0.9 and its colour changes too, while the source must still read 0.3 and its painted colour. The comment there speaks of one write, so it has to speak of both.

The reassignment test benefits in the same way. The old copy receives an edge colour and a texture before the wood is assigned. The wood sets neither, so the new copy must read white for "_EdgeColor" and have an empty "_MainTex". If the old copy leaked, the painted colour or the texture path would appear there. Comparing the new copy with the wood then confirms that it is a copy of that asset and of nothing else.

A renderer with no material at all is the remaining edge case. The present check reads only a float and gets 0. MeshRenderer.h says a colour reads white in that situation, so I check this as well, and then check that drawnMaterial() is still null. Reading must not create a material; the first write does that, and the existing write of 2 follows directly afterwards.

Animation is the other way to change a renderer's material, and it belongs with these tests because MeshRenderer.h says that its channels act on the own copy. I write 0.5 to "material._Range" and 0.75 to "material._Color.g" on one block. The block's colour starts at 0.5, 0.5, 0.6 with alpha 1, so afterwards it must be 0.5, 0.75, 0.6 with alpha 1. A setter that rebuilt the colour from defaults would turn the other channels white and fail. The second block and the asset must keep their values.

Animatable.h also says that an unknown channel returns false and that nothing changes. I try "color.a", a channel name that fits an interface image but lacks the "material." prefix, and expect false and no own copy. I do not test what happens with a material property that the asset never sets, because the headers leave that open, and a test should not settle the question by accident. For the same reason I read a channel back only after it has been written.

Finally, the test that loads a renderer from data already compares the asset's values with the file, and it has a second block using the same asset. Making a copy for the first block there checks that a parsed material copies as completely as one built in code, and that the second block still draws the shared asset. This rests only on behaviour that the headers state, so no source file should need to change, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
-// Materials: the per-object copy a renderer makes (one block's "_Range" changes that block only),
-// what clones and reassignments do to it, and material files as designers write them.
+// Materials: the per-object copy a renderer makes (a float, colour or texture set on one block
+// changes that block only), what clones, reassignments and animation channels do to it, and
+// material files as designers write them.
 #include <gtest/gtest.h>
 
 #include "host/render/Material.h"
@@ -12,15 +13,35 @@
 namespace grove {
 namespace {
 
+// None of these is white, because a colour that was never set reads as white.
+constexpr ColorRGBA kStoneColor{0.5f, 0.5f, 0.6f};
+constexpr ColorRGBA kStoneEdge{1, 0.5f, 0, 0.75f};
+constexpr ColorRGBA kPaint{0.2f, 0.6f, 0.1f};
+
 // Builds the shared asset that the instance tests start from, a new one on each call so that no
 // test sees another's changes. Its "_Range" is 1 because a float that was never set reads as 0,
-// which lets a test tell the asset's value from a missing one. Tests hand it to renderers through
+// which lets a test tell the asset's value from a missing one; the colours, the texture and the
+// queue differ from their defaults for the same reason. Tests hand it to renderers through
 // Block, change a value through one renderer, then read the value back through the others and the
 // asset.
 MaterialRef Dissolve() {
     auto m = std::make_shared<Material>("Dissolve");
+    m->renderQueue = Material::kTransparentQueue;
     m->SetFloat("_Range", 1);
+    m->SetColor("_Color", kStoneColor);
+    m->SetColor("_EdgeColor", kStoneEdge);
+    m->SetTexture("_MainTex", "textures/stone.png");
     return MaterialRef(m, "materials/stone.json");
+}
+
+// Compares everything that decides how a surface looks. Whole maps are compared, so a property too
+// many fails as well as one too few. The name and the version do not show and are left out.
+void ExpectSameLook(const Material& got, const Material& want) {
+    EXPECT_EQ(got.shader, want.shader);
+    EXPECT_EQ(got.renderQueue, want.renderQueue);
+    EXPECT_EQ(got.floats(), want.floats());
+    EXPECT_EQ(got.colors(), want.colors());
+    EXPECT_EQ(got.textures(), want.textures());
 }
 
 // Puts a renderer on a new object in the host's scene. The pointer is borrowed, so use it only
@@ -44,6 +65,7 @@
     ASSERT_NE(own, stone.get());
     EXPECT_EQ(a->material(), own) << "the copy is made once";
     EXPECT_FLOAT_EQ(own->GetFloat("_Range"), 1) << "the copy starts from the asset's values";
+    ExpectSameLook(*own, *stone.get());
     // Written through the pointer and read through the renderer, which shows that the renderer's
     // getter looks at its own copy once there is one.
     own->SetFloat("_Range", 0.25f);
@@ -62,6 +84,29 @@
     EXPECT_FLOAT_EQ(stone->GetFloat("_Range"), 1);
 }
 
+TEST(MaterialInstance, SettingAColourOrTextureOnOneBlockChangesThatBlockOnly) {
+    HeadlessHost host;
+    MaterialRef stone = Dissolve();
+    MeshRenderer* a = Block(host, "A", stone);
+    MeshRenderer* b = Block(host, "B", stone);
+    EXPECT_EQ(a->GetColor("_Color"), kStoneColor);
+    EXPECT_FALSE(a->hasOwnMaterial()) << "reading makes no copy";
+
+    a->SetColor("_Color", kPaint);
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_EQ(a->GetColor("_Color"), kPaint);
+    EXPECT_EQ(a->GetColor("_EdgeColor"), kStoneEdge) << "the other colour is left alone";
+    EXPECT_EQ(b->GetColor("_Color"), kStoneColor);
+    EXPECT_EQ(stone->color(), kStoneColor);
+
+    // The renderer has no setter for textures, so they are set on its copy.
+    a->material()->SetTexture("_MainTex", "textures/moss.png");
+    EXPECT_EQ(a->drawnMaterial()->GetTexture("_MainTex"), "textures/moss.png");
+    EXPECT_EQ(b->drawnMaterial()->GetTexture("_MainTex"), "textures/stone.png");
+    EXPECT_EQ(stone->GetTexture("_MainTex"), "textures/stone.png");
+    EXPECT_FALSE(b->hasOwnMaterial());
+}
+
 TEST(MaterialInstance, CloneKeepsTheLookButNotTheSameCopy) {
     HeadlessHost host;
     MaterialRef stone = Dissolve();
@@ -69,13 +114,19 @@
     // Gives the source its own copy before cloning, so the clone has to start at 0.3 and not at
     // the asset's 1.
     a->SetFloat("_Range", 0.3f);
+    a->SetColor("_Color", kPaint);
+    a->material()->SetTexture("_MainTex", "textures/moss.png");
     SceneObject* copy = host.scene().Instantiate(a->gameObject());
     auto* c = copy->GetComponent<MeshRenderer>();
     EXPECT_FLOAT_EQ(c->GetFloat("_Range"), 0.3f);
-    // If the clone pointed at the source's copy, this write would show up in the source, which
-    // must stay at 0.3.
+    EXPECT_EQ(c->GetColor("_Color"), kPaint);
+    ExpectSameLook(*c->drawnMaterial(), *a->drawnMaterial());
+    // If the clone pointed at the source's copy, these writes would show up in the source, which
+    // must stay at 0.3 and keep its paint.
     c->SetFloat("_Range", 0.9f);
+    c->SetColor("_Color", kStoneEdge);
     EXPECT_FLOAT_EQ(a->GetFloat("_Range"), 0.3f);
+    EXPECT_EQ(a->GetColor("_Color"), kPaint);
     EXPECT_EQ(c->sharedMaterial.get(), stone.get());
 }
 
@@ -83,6 +134,8 @@
     HeadlessHost host;
     MeshRenderer* r = Block(host, "A", Dissolve());
     r->SetFloat("_Range", 0.1f);
+    r->SetColor("_EdgeColor", kPaint);
+    r->material()->SetTexture("_MainTex", "textures/moss.png");
     auto wood = std::make_shared<Material>("Standard");
     wood->SetColor(ColorRGBA{0.5f, 0.3f, 0.1f});
     // Only the field is assigned, with no call to tell the renderer. The next drawnMaterial() must
@@ -95,19 +148,53 @@
     // The wood never sets "_Range", so 0 is the unset value; 0.1 here would mean the old copy
     // leaked into the new one.
     EXPECT_FLOAT_EQ(own->GetFloat("_Range"), 0) << "nothing of the old copy remains";
-}
-
-// Reading a property from a renderer with no material gives 0, while the first write creates a
-// material with the "Standard" shader to hold the value.
+    // The wood has no edge colour and no texture either, so these read as unset too.
+    EXPECT_EQ(own->GetColor("_EdgeColor"), ColorRGBA::White());
+    EXPECT_TRUE(own->GetTexture("_MainTex").empty());
+    ExpectSameLook(*own, *wood);
+}
+
+// Reading a property from a renderer with no material gives 0 for a float and white for a colour,
+// while the first write creates a material with the "Standard" shader to hold the value.
 TEST(MaterialInstance, RendererWithoutMaterialGetsAPlainOne) {
     HeadlessHost host;
     MeshRenderer* r = host.scene().CreateObject("Bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(r->drawnMaterial(), nullptr);
     EXPECT_FLOAT_EQ(r->GetFloat("_Range"), 0);
+    EXPECT_EQ(r->GetColor("_Color"), ColorRGBA::White());
+    EXPECT_EQ(r->drawnMaterial(), nullptr) << "reading makes no material";
     r->SetFloat("_Range", 2);
     ASSERT_NE(r->drawnMaterial(), nullptr);
     EXPECT_EQ(r->drawnMaterial()->shader, "Standard");
     EXPECT_FLOAT_EQ(r->GetFloat("_Range"), 2);
+}
+
+// Animation tracks reach a material through named channels, and what they write must stay on the
+// animated block just as a value set by code does.
+TEST(MaterialInstance, AnimatedChannelsChangeThatBlockOnly) {
+    HeadlessHost host;
+    MaterialRef stone = Dissolve();
+    MeshRenderer* a = Block(host, "A", stone);
+    MeshRenderer* b = Block(host, "B", stone);
+    // Without the "material." prefix it is no channel of a mesh renderer.
+    EXPECT_FALSE(a->SetAnimatedFloat("color.a", 0.5f));
+    EXPECT_FALSE(a->hasOwnMaterial()) << "a refused channel changes nothing";
+
+    ASSERT_TRUE(a->SetAnimatedFloat("material._Range", 0.5f));
+    ASSERT_TRUE(a->SetAnimatedFloat("material._Color.g", 0.75f));
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FLOAT_EQ(a->GetFloat("_Range"), 0.5f);
+    // One channel of the colour moves, and the other three keep the asset's values.
+    EXPECT_EQ(a->GetColor("_Color"), (ColorRGBA{kStoneColor.r, 0.75f, kStoneColor.b, kStoneColor.a}));
+    float value = 0;
+    ASSERT_TRUE(a->GetAnimatedFloat("material._Range", value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    ASSERT_TRUE(a->GetAnimatedFloat("material._Color.g", value));
+    EXPECT_FLOAT_EQ(value, 0.75f);
+
+    EXPECT_EQ(b->drawnMaterial(), stone.get());
+    EXPECT_FLOAT_EQ(stone->GetFloat("_Range"), 1);
+    EXPECT_EQ(stone->color(), kStoneColor);
 }
 
 TEST(MaterialFile, RendererNamesItsMeshAndMaterialInData) {
@@ -138,6 +225,10 @@
     // The hex pair 80 is 128, so green is 128/255, a little over a half.
     EXPECT_EQ(m.GetColor("_EdgeColor"), (ColorRGBA{1, 128.0f / 255, 0, 1}));
     EXPECT_EQ(m.GetTexture("_MainTex"), "textures/sand.png");
+    // A copy of a loaded asset is as complete as a copy of one built in code.
+    ExpectSameLook(*a->material(), m);
+    EXPECT_NE(a->drawnMaterial(), &m);
+    EXPECT_EQ(b->drawnMaterial(), &m) << "the other block still draws the asset";
     ASSERT_TRUE(a->mesh);
     // A primitive named in data resolves to the same shared instance that code gets by name.
     EXPECT_EQ(a->mesh.get(), Mesh::Primitive("cube").get());
